The file transcription benchmark exits with status 1 after the warm-up when the direct transcript of a recording happens to begin with "error", although nothing failed. Such recordings should be timed like others, while real failures of the direct side still stop the run with the same printed message.

transcribe_directly returns a plain std::string that carries two different things: the recognised text, or a failure written as text with the prefix "error: ". After the warm-up, main tells them apart with direct_text.rfind("error", 0) == 0. That test looks only at the first five characters, so speech that is transcribed as something starting with "error" is indistinguishable from a failed load or a recogniser that could not be created.

Take a recording whose transcript is "errors were found in the log". Under the present lines first.ok is true, the rfind call returns 0, and main returns 1 before any round is timed. With the new lines transcribe_directly hands back a Result holding that text, the Result tests as true, and main goes on to the timed rounds. If instead the recogniser cannot be created, the function returns the recogniser's own Error. main then prints "error: " followed by its message in the same place as before and returns 1.

I could compare against the longer prefix "error: ", but that only makes the collision rarer and keeps the status hidden inside the text. orlavinth::Result is what the core already uses for a value or an error, and the audio and recogniser calls in this function return it, so their errors can be passed on as they are. The stream case has no single error to forward, because its condition joins two calls, so it becomes an Error with the message "stream" and still prints as "error: stream". The printed line therefore keeps its wording, and only the decision to stop changes.

Result is [[nodiscard]], so the timed rounds, which throw their results away, must discard it explicitly; a cast to void is enough for that. An empty transcript is a success before and after. A check should pin down two cases: a transcript beginning with "error" reaches the timed rounds, and a missing audio file still ends with status 1 and its message printed.

@@ -54,23 +54,24 @@
 };
 
 // The baseline: what the command does, minus the command.
-std::string transcribe_directly(const fs::path& audio_file, const fs::path& model_folder) {
+orlavinth::Result<std::string> transcribe_directly(const fs::path& audio_file, const fs::path& model_folder) {
     // The audio is loaded again on each call, and the recogniser below is created and destroyed on
     // each call, so a timed run covers the whole path and not the decode alone. Failures come back
-    // as text starting with "error", which main tests for after the warm-up.
+    // as an Error, which main tests for after the warm-up, and never as text: a transcript may itself
+    // start with the word "error".
     auto audio = orlavinth::audio::load_audio_for_asr(audio_file);
-    if (!audio) return "error: " + audio.error().message();
+    if (!audio) return audio.error();
     // The record the command hands the library, built the same way; only its creation and use are direct here.
     const engines::OfflineModel model{.family = engines::Family::wenet_ctc,
                                       .files = {{engines::ModelRole::model, engines::int8_or_plain_model(model_folder)},
                                                 {engines::ModelRole::tokens, model_folder / "tokens.txt"}}};
     const engines::OfflineConfig config = engines::offline_model_config(model);
     auto recognizer = engines::sherpa_create_offline_recognizer(config.record);
-    if (!recognizer) return "error: " + recognizer.error().message();
+    if (!recognizer) return recognizer.error();
     auto stream = engines::sherpa_create_offline_stream(*recognizer);
     // The order of the test matters: a stream that failed to open is never dereferenced, because
     // the right side runs only when the left one holds.
-    if (!stream || !engines::sherpa_accept_waveform(*stream, 16000, audio->samples)) return "error: stream";
+    if (!stream || !engines::sherpa_accept_waveform(*stream, 16000, audio->samples)) return orlavinth::Error("stream");
     SherpaOnnxDecodeOfflineStream(recognizer->get(), stream->get());
     // The text is copied into the returned string within this one expression, while the temporary
     // result it is read from still exists.
@@ -112,11 +113,13 @@
 
     // Warm-up, outside the figures: the model's first use runs its validation child.
     const orlavinth::cmd::ReplyValue first = command();
-    const std::string direct_text = transcribe_directly(audio_file, model_folder);
+    const orlavinth::Result<std::string> direct = transcribe_directly(audio_file, model_folder);
+    // For the printed line only; whether the direct side failed is asked of the Result itself.
+    const std::string direct_text = direct ? *direct : "error: " + direct.error().message();
     std::printf("command: %s, direct: \"%s\"\n", first.value.dump().c_str(), direct_text.c_str());
     // Stops before anything is timed, because the timed rounds throw their results away and would
     // not notice a failure.
-    if (!first.ok || direct_text.rfind("error", 0) == 0) return 1;
+    if (!first.ok || !direct) return 1;
 
     std::vector<double> baseline;
     std::vector<double> ours;
